Several of the command tests never check what the shell actually received. The two timeout tests and the trace test look at status and output, so a line sent twice would pass. The length limit test checks the size and line end of an accepted line but not its words, and a failure there does not say which case broke. Please pin the exact writes in these tests. Also cover a command that follows an unanswered one, several commands in a row, an empty word in the middle, and the length limit with longer words.

The timeout test that sends `sleep` checks the status, the output and a lower bound on `run.ms`, and then it stops. The test for a missing answer checks only that the status is 1 and the output is empty. The trace test looks at the start of the output. None of the three asks the shell what it received, although `Writes()` gives one element per host write and is available in the fixture.

That matters most for the missing answer. Suppose the command sent its line again after the first silence and then gave up. The shell withholds `config show` each time, so the status would still be 1 and the output would still be `""`. The present checks pass with two writes on record. Comparing `Writes()` with a single `"config show\r\n"` turns that into a failure, because the list would hold two elements.

The missing-answer test also says nothing about time, so a command that gave up at once would satisfy it despite its name. The `sleep` test already uses `2000 - 50` as its lower bound, with slack for the timer. I use the same bound here, because complete silence is one more way for the prompt to be absent. I add no upper bound, since a loaded machine could exceed it without anything being wrong.

A command that runs after an unanswered one is worth a check as well, because that is where leftovers of the first exchange would show. I put it in the same test instead of a new one, since a separate test would have to sit through another timeout of about two seconds. The second command is `version`, with a reply of its own, so the withheld line does not affect it. It should return 0 and show `"1.0\r\n\n$ \n"`, with each reply piece followed by a newline as in the `sleep` output. The writes should then be the two lines in order.

For tracing, the point is that it reports and does not alter. The present check requires the trace text at position 0 of the output, which says what the command claims to send. Comparing the writes with `"config show\r\n"` says what really arrives, so the two can no longer disagree unnoticed.

The length limit test has a different hole. For an accepted case it checks that there is one more write, that the write has 1023 bytes, and that the text from position 1021 on is CR LF. Take the case of 1020 letters `c` and an empty word. A line of 1021 letters `x` plus CR LF would pass all of these checks. With the new comparison the expected line is 1020 letters `c`, one blank and CR LF, so the wrong line fails. I keep the size and line-end checks, because they state the limit in plain numbers and do not depend on any helper.

To get the expected text I need the words joined in the test itself, so I write a small function, `Joined`, that puts one blank between neighbouring words and leaves an empty word empty. Spelling out the expected lines is not practical for 511 words or 1020 letters. The function repeats a rule of the program, which is a mild risk, but it is a few lines long. The short fixed lines in the timeout and trace tests stay literal, so those tests do not rely on it.

The same function lets each case of the table name itself. Today a failed check inside the loop points to a line of the loop body and to nothing that identifies the case. With `SCOPED_TRACE` giving the number of words and the number of characters, a failure for two words of 510 letters reads as 2 words and 1021 characters.

The table tests the limit with one long word, with many one-letter words, and with an empty last word. I add two ordinary words of several letters: 510 + 1 + 510 gives 1021 and is accepted, while 510 + 1 + 511 gives 1022 and is refused. I also add a word with a blank of its own. `change WLANMGR0` has 15 characters, so with 1005 letters after it the line has 15 + 1 + 1005 = 1021 characters, and with 1006 letters it has 1022. These accepted lines are also 1023 bytes with CR LF, so the existing size check holds for them.

Finally, I want one test that runs several commands in one login and compares the whole list of writes after each. It gives every line a reply of just the prompt, so the result does not depend on what the simulated shell makes of the text. One of the commands is `config`, an empty word and `show`, which should arrive as `config` and `show` with two blanks between them. The table already accepts an empty last word at the cost of one blank, so the middle position should follow the same rule.

I considered covering a prompt that arrives in two transfers, because the simulated shell can send it that way. I leave it out, since how the command treats such a prompt still has to be checked, and a test here should only state behaviour that is already settled. The additional cases need nothing beyond the fixture and the standard library, and the existing checks all stay as they are.

@@ -13,6 +13,17 @@
 using Texts = std::vector<std::string>;
 
 using CommandTest = Dialogue;
+
+// The words as one line without its end: a single blank between neighbours, also next to an
+// empty word.
+std::string Joined(const Texts& words) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += words[i];
+  }
+  return line;
+}
 
 // Each reply piece is shown followed by a newline, so a piece ending in "\r\n" shows as "\r\n\n".
 // 13 bytes are the 11 characters of "config show" plus CR LF.
@@ -43,6 +54,8 @@
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("working\r\n\n$\n", run.output);  // what came is shown, no message
   EXPECT_GE(run.ms, 2000 - 50);
+  // The line is not sent again while the command waits.
+  EXPECT_EQ((Texts{"sleep\r\n"}), Writes());
 }
 
 // The shell takes the line but never answers, so nothing is shown.
@@ -52,6 +65,17 @@
   Outcome run = Command({"config", "show"});
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("", run.output);
+  // Silence is waited out like a missing prompt, and the line is sent once.
+  EXPECT_GE(run.ms, 2000 - 50);
+  EXPECT_EQ((Texts{"config show\r\n"}), Writes());
+
+  // The next command is a line of its own with its own answer. It is checked here because
+  // another test would have to wait out the timeout again.
+  shell->SetReply("version", {"1.0\r\n", "$ "});
+  run = Command({"version"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("1.0\r\n\n$ \n", run.output);
+  EXPECT_EQ((Texts{"config show\r\n", "version\r\n"}), Writes());
 }
 
 TEST_F(CommandTest, TraceShowsTheLineSent) {
@@ -61,6 +85,30 @@
   EXPECT_EQ(0, run.status);
   // find must return 0: the trace line comes first in the output.
   EXPECT_EQ(0u, run.output.find("velkor: send <config show\r\n>")) << run.output;
+  // Tracing only reports: the shell takes the plain line.
+  EXPECT_EQ((Texts{"config show\r\n"}), Writes());
+}
+
+// Commands run one after another reach the shell as one write each, in the order given.
+TEST_F(CommandTest, EachCommandIsOneWriteInOrder) {
+  shell->SetLoggedIn(true);
+  const std::vector<Texts> commands = {
+      {"version"},
+      {"config", "show"},
+      {"config", "", "show"},  // the empty word leaves two blanks in a row
+      {"config", "change WLANMGR0", "/ssid"},
+  };
+  Texts expected;
+  for (const Texts& words : commands) {
+    const std::string line = Joined(words);
+    SCOPED_TRACE(line);
+    shell->SetReply(line, {"$ "});
+    Outcome run = Command(words);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("$ \n", run.output);
+    expected.push_back(line + "\r\n");
+    EXPECT_EQ(expected, Writes());
+  }
 }
 
 // The words and their blanks may take 1021 characters; more is refused
@@ -77,11 +125,19 @@
       {std::vector<std::string>(512, "b"), false},  // 1023
       {{std::string(1020, 'c'), ""}, true},         // an empty last word still costs a blank
       {{std::string(1021, 'c'), ""}, false},
+      {{std::string(510, 'e'), std::string(510, 'f')}, true},   // 510 + 1 + 510
+      {{std::string(510, 'e'), std::string(511, 'f')}, false},  // 1022
+      // A blank inside a word counts like any other character: 15 + 1 + 1005 = 1021.
+      {{"change WLANMGR0", std::string(1005, 'g')}, true},
+      {{"change WLANMGR0", std::string(1006, 'g')}, false},
       {{std::string(5000, 'd')}, false},
   };
   // Accepted lines are 1021 characters plus CR LF, 1023 bytes. For example, 511 single-letter
   // words take 511 + 510 blanks = 1021, while 512 take 1023 and are refused.
   for (const Case& c : cases) {
+    const std::string line = Joined(c.words);
+    SCOPED_TRACE(std::to_string(c.words.size()) + " words, " + std::to_string(line.size()) +
+                 " characters");
     size_t before = Writes().size();
     Outcome run = Command(c.words);
     if (c.accepted) {
@@ -89,6 +145,7 @@
       ASSERT_EQ(before + 1, Writes().size());
       EXPECT_EQ(1023u, Writes().back().size());
       EXPECT_EQ("\r\n", Writes().back().substr(1021));
+      EXPECT_EQ(line + "\r\n", Writes().back());
     } else {
       EXPECT_EQ(1, run.status);
       EXPECT_EQ("velkor: command too long (at most 1021 characters).\n", run.output);
